Every number with a decimal point or an exponent is read through its own string and its own string stream, however short it is. An integer that fits 64 bits needs neither, so a document with many values like 12.50 or 3e-2 is needlessly slow to read. Please have ordinary short decimals read without a stream, in both ReadJsonDocument and JsonTree::Read. The values must stay bit for bit what they are now, including negative zero, and the same texts must be accepted and refused. That must also hold in a process that has changed the global C++ locale.

Today DecodeNumber walks the token digit by digit and turns to DecodeDouble as soon as it meets a character that is no digit, or when the integer would leave 64 bits. DecodeDouble then copies the token into a std::string, builds a std::istringstream from it and extracts a double. That is correct, but it is a lot of machinery for a token of four or five characters. A stream sets up a buffer and a locale each time, and its cost is the same for 0.5 as for a number of thirty digits.

The header says that this reader exists because parsing small answers was too slow, so decimals deserve the same care as strings and integers. The header also promises exactly the values that the JSON library's default reader builds, and the fuzz programs read the same texts with both readers. So a faster route is only acceptable where its result provably equals the stream's, and everything else has to keep going through the stream.

There is a well-known class of decimals for which that proof is short. Write the number as a whole mantissa times a power of ten. If the mantissa is at most 2^53, a double holds it exactly, and the powers from 1e0 to 1e22 are exact in a double as well. One multiplication or one division of two exact operands is rounded once, so it gives the double nearest to the decimal. That is also what a correctly rounding stream extraction delivers.

The argument needs arithmetic that really rounds once, in the type itself. On a target that evaluates double expressions in a wider format, the result could be rounded twice and differ in the last bit. I therefore make the short route depend on a compile-time constant: IEC 559 doubles with 53 digits, and FLT_EVAL_METHOD equal to 0. Where this does not hold, DecodeExactDouble declines and the stream does all the work, as it does now.

The second trap is the locale. A default-constructed string stream takes the global C++ locale, so a process that installs one with a decimal comma makes the stream stop at the point in 12.50. A computed value would silently differ from the stream's there. Whether that reading is desirable is a separate question, and it should not be settled by an optimisation. So DecodeExactDouble works only when std::locale() equals std::locale::classic(), and otherwise leaves the token to the stream. That comparison should be cheap next to building a stream.

I considered std::from_chars, which ignores locales and rounds correctly. However, its floating-point overloads arrived late in some standard libraries, and it treats some forms differently: it takes no leading plus sign, for instance. I would need special cases around it anyway, plus a guarantee about the toolchain that I do not have. Reusing one stream for a whole document would avoid the repeated set-up, but it would bring in error state to be cleared and would still copy each token.

The scanner already knows the shape of the token, because ScanNumber passes the point and the exponent letter on its way. Today it forgets both, and DecodeNumber finds out again by running into a character that is no digit. I let ScanNumber keep two pointers in a small NumberMarks member, much as the parser already keeps escaped_ for strings. They are reset at the start of each scan, so marks from an earlier number cannot leak into a later one.

With the marks at hand, DecodeNumber can decide at once. A token with a point, an exponent or a leading plus sign goes straight to DecodeDouble, and these are the only tokens in which the present loop can meet a character that is no digit. What remains is an optional minus sign and digits, so the test inside the loop becomes unnecessary. The overflow test stays as it is and still hands large integers to DecodeDouble. A lone minus sign still skips the loop and yields zero, as it does now.

Take 12.50. Under the present lines, the loop consumes 1 and 2, meets the point, and DecodeDouble builds a string and a stream that yields 12.5. Under the new lines, the point is marked and the exponent pointer is null. The whole part gives 12, the two fraction digits extend the mantissa to 1250, and the power is -2. The result is 1250 divided by 100, which is 12.5 again, without a string or a stream.

Take -2.5e3 next. The mantissa becomes 25, the fraction contributes -1 to the power and the exponent 3, so the power is 2, and -25 times 100 gives -2500 as a double. I apply the sign before scaling instead of after it. For -0.0 the mantissa is zero, the converted value is negated to negative zero, and dividing it by 10 keeps the sign, as the stream's result has it.

Some tokens look short but have no clear meaning: 1. without fraction digits, -.5 without whole digits, and 1e without exponent digits. The scanner lets all of these through as numbers, and today the stream decides whether they are readable. I do not want to write that judgement down a second time, so DecodeExactDouble returns false for each of them before it stores anything. DecodeDouble then goes on to the stream with value still at 0, so the verdict is the same as before.

The limits need the same care. AppendExactDigits checks after each digit whether the mantissa is above 2^53. Since the value before each step is at most 2^53, the multiplication by ten cannot overflow 64 bits. More than 22 fraction digits are declined before the length is converted to int, and an exponent of more than two digits is declined too. So 1e22 is computed, whereas 1e23 goes to the stream, because 10^23 is not exact in a double. Integers too large for 64 bits exceed the mantissa limit and end up in the stream as well.

Callers should notice nothing but the time. Both ReadJsonDocument and JsonTree::Read use the same parser, and its call in ReadValue only gains the marks as an argument, so the library's values and the tree's scalars benefit alike. A failed allocation in the stream is still reported as std::bad_alloc on that route. A short decimal simply no longer builds the stream that could fail.

A test should compare bit patterns with the JSON library's reader, not just nearly equal values. Useful inputs are 0.1, 12.50, -0.0, +5, 9007199254740992e0 and 9007199254740993e0 on either side of the mantissa limit, and 1e22 beside 1e23. The odd forms 1., -.5 and 1e belong there for acceptance. Another case should install a global locale with a decimal comma, compare both readers on 12.50 and restore the locale afterwards. Two numbers in one array, such as [1.5,2], would show that the marks are reset.

@@ -1,6 +1,9 @@
 #include "session/json_reader.h"
 
+#include <cfloat>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <new>
 #include <sstream>
 #include <string>
@@ -107,11 +110,81 @@
     return true;
 }
 
-// A number that does not fit the integer forms, read as the JSON library reads it (through a
-// string stream): a value out of the double range fails, as does anything unreadable. The stream
-// keeps a failed allocation of its own to itself (its bad state): that says nothing of the text.
-bool DecodeDouble(const char* begin, const char* end, Json::Value& slot) {
+// Where the scanner passed the parts of a number; null for a part the number lacks.
+struct NumberMarks {
+    const char* point = nullptr;     // the "."
+    const char* exponent = nullptr;  // the "e" or "E"
+};
+
+// Whether one operation on doubles rounds once, to the double nearest the true result.
+constexpr bool kDoublesRoundOnce = std::numeric_limits<double>::is_iec559 &&
+                                   std::numeric_limits<double>::digits == 53 && FLT_EVAL_METHOD == 0;
+
+// Whole numbers up to 2^53 and these powers of ten are exact as doubles.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Appends the digits to `value`; false once it is past the exact whole numbers.
+bool AppendExactDigits(const char* at, const char* end, uint64_t& value) {
+    for (; at != end; ++at) {
+        value = value * 10 + static_cast<unsigned>(*at - '0');
+        if (value > kMaxExactInteger) return false;
+    }
+    return true;
+}
+
+// A short decimal, computed: an exact mantissa times or over an exact power of ten is rounded
+// once, so the result is the one a string stream gives. False, with `value` untouched, for every
+// number that is not surely so: too long, too large a power, a part without digits, or a global
+// locale (the stream's) that may have another decimal point.
+bool DecodeExactDouble(const char* begin, const char* end, const NumberMarks& marks, double& value) {
+    if (!kDoublesRoundOnce || std::locale() != std::locale::classic()) return false;
+    const bool negative = *begin == '-';
+    const char* const whole = negative || *begin == '+' ? begin + 1 : begin;
+    const char* const mantissaEnd = marks.exponent != nullptr ? marks.exponent : end;
+    const char* const wholeEnd = marks.point != nullptr ? marks.point : mantissaEnd;
+    if (whole == wholeEnd) return false;
+    uint64_t mantissa = 0;
+    if (!AppendExactDigits(whole, wholeEnd, mantissa)) return false;
+
+    int power = 0;
+    if (marks.point != nullptr) {
+        const char* const fraction = marks.point + 1;
+        if (fraction == mantissaEnd || mantissaEnd - fraction > kMaxExactPower) return false;
+        if (!AppendExactDigits(fraction, mantissaEnd, mantissa)) return false;
+        power = -static_cast<int>(mantissaEnd - fraction);
+    }
+    if (marks.exponent != nullptr) {
+        const char* at = marks.exponent + 1;
+        const bool negativeExponent = at != end && *at == '-';
+        if (at != end && (*at == '+' || *at == '-')) ++at;
+        if (at == end || end - at > 2) return false;
+        int exponent = 0;
+        for (; at != end; ++at) exponent = exponent * 10 + (*at - '0');
+        power += negativeExponent ? -exponent : exponent;
+    }
+    if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+
+    const double exact = static_cast<double>(mantissa);
+    const double scaled = negative ? -exact : exact;  // signed first: "-0.0" keeps its sign
+    value = power < 0 ? scaled / kPowersOfTen[-power] : scaled * kPowersOfTen[power];
+    return true;
+}
+
+// A number that does not fit the integer forms: computed when it is a short decimal, otherwise
+// read as the JSON library reads it (through a string stream): a value out of the double range
+// fails, as does anything unreadable. The stream keeps a failed allocation of its own to itself
+// (its bad state): that says nothing of the text.
+bool DecodeDouble(const char* begin, const char* end, const NumberMarks& marks, Json::Value& slot) {
     double value = 0;
+    if (DecodeExactDouble(begin, end, marks, value)) {
+        slot = Json::Value(value);
+        return true;
+    }
     std::istringstream stream(std::string(begin, end));
     if (!(stream >> value)) {
         if (stream.bad()) throw std::bad_alloc();
@@ -122,7 +195,11 @@
 }
 
 // Integers that fit 64 bits become ints (uints above the int range); everything else a double.
-bool DecodeNumber(const char* begin, const char* end, Json::Value& slot) {
+bool DecodeNumber(const char* begin, const char* end, const NumberMarks& marks, Json::Value& slot) {
+    if (marks.point != nullptr || marks.exponent != nullptr || *begin == '+') {
+        return DecodeDouble(begin, end, marks, slot);
+    }
+    // From here on: digits, after a "-" or alone.
     using UInt64 = Json::Value::LargestUInt;
     using Int64 = Json::Value::LargestInt;
     const char* at = begin;
@@ -138,10 +215,9 @@
     UInt64 value = 0;
     while (at < end) {
         const char c = *at++;
-        if (!IsDigit(c)) return DecodeDouble(begin, end, slot);
         const auto digit = static_cast<unsigned>(c - '0');
         if (value >= threshold && (value > threshold || at != end || digit > lastDigitLimit)) {
-            return DecodeDouble(begin, end, slot);
+            return DecodeDouble(begin, end, marks, slot);
         }
         value = value * 10 + digit;
     }
@@ -255,17 +331,21 @@
         return true;
     }
 
-    // Digits, then "." and digits, then an exponent, each part as far as it goes.
+    // Digits, then "." and digits, then an exponent, each part as far as it goes; notes where the
+    // "." and the exponent stand.
     void ScanNumber() {
+        number_ = NumberMarks();
         auto skipDigits = [this] {
             while (at_ != end_ && IsDigit(*at_)) ++at_;
         };
         skipDigits();
         if (at_ != end_ && *at_ == '.') {
+            number_.point = at_;
             ++at_;
             skipDigits();
         }
         if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
+            number_.exponent = at_;
             ++at_;
             if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
             skipDigits();
@@ -290,7 +370,7 @@
         switch (NextSkippingComments()) {
             case Token::ObjectBegin: return ReadObject(slot, depth);
             case Token::ArrayBegin: return ReadArray(slot, depth);
-            case Token::Number: return DecodeNumber(tokenBegin_, at_, builder_.Scalar(slot));
+            case Token::Number: return DecodeNumber(tokenBegin_, at_, number_, builder_.Scalar(slot));
             case Token::String:
                 if (!StringText(begin, end)) return false;
                 builder_.SetString(slot, begin, end, escaped_);
@@ -341,6 +421,7 @@
     Builder& builder_;
     const char* tokenBegin_ = nullptr;
     bool escaped_ = false;
+    NumberMarks number_;   // the parts of the last number token
     std::string scratch_;  // the last escaped text, resolved; a builder keeps what it needs of it
 };
 
